When an outbound route names a trunk that is no longer listed, the properties frame shows a different trunk, or none, without saying so. The frame should tell the administrator which named trunk is missing, so that a substitute is not mistaken for the route's own setting.

OutboundRoute2Frame looks up route.Trunk in cboTrunkToUse with findText and keeps the result in index. A negative index means that the route names a trunk the drop-down does not hold, or names none. The comments around that lookup describe what follows: the first trunk with the same template, the only trunk when there is one, or none. The fallback is sensible, but the fact that it was used is lost. The dialog calls OutboundRouteFromFrame when it is accepted, which probably stores the shown trunk, so an administrator who only meant to change the name could redirect the route unknowingly.

The right moment to notice this is directly after findText, while index still tells a real match from a substitute. I put a word-wrapped QLabel under the drop-down, and OutboundRoute2Frame fills and shows it. Adding the missing name to cboTrunkToUse as an item would be the obvious alternative, but then the administrator could choose a trunk that does not exist, and the item would need a GatewayType that no gateway backs. A tooltip would be easy to miss. The class has no member for the label, so I give it an object name and fetch it with findChild, which leaves the class declaration as it is.

Suppose the list holds only "Main" with GatewayType 2, and the route names "Old" with the same type. Today findText gives -1, the fallback selects "Main", and nothing else is shown. With the note, "Main" is still selected, and the label reads: The route names trunk "Old", which is not in the trunk list. If the route names "Main", findText gives 0 and the label stays hidden.

A route with an empty Trunk has not lost anything, so it gets no note even though its index may be negative. The frame can be filled repeatedly, so each call sets both the text and the visibility, and a note from one route cannot remain for the next. The wording speaks only of the name in the route, so it stays correct if the administrator then picks another trunk. The name is free text, so I set the label to plain text to keep markup characters literal. A test should fill one frame with an unlisted trunk, then a listed one, then an empty one, and check the label's isHidden() and the selected index each time.

@@ -49,6 +49,14 @@
     grid->addWidget(edtDigitExpression, row++, 1);
     grid->addWidget(Caption(tr("Trunk to use"), this, cboTrunkToUse), row, 0);
     grid->addWidget(cboTrunkToUse, row++, 1, Qt::AlignLeft);
+    // Hidden unless the shown route names a trunk that is not listed; OutboundRoute2Frame finds it
+    // by its object name. Plain text, because a trunk's name may hold markup characters.
+    auto* lblTrunkNote = new QLabel(this);
+    lblTrunkNote->setObjectName(QStringLiteral("lblTrunkNote"));
+    lblTrunkNote->setTextFormat(Qt::PlainText);
+    lblTrunkNote->setWordWrap(true);
+    lblTrunkNote->hide();
+    grid->addWidget(lblTrunkNote, row++, 1);
     // The caption spans both columns on its own row. The grid takes the next row, which also gets
     // the spare height.
     grid->addWidget(Caption(tr("Outbound Route options"), this, vleOutboundRouteOptions), row++, 0, 1, 2);
@@ -97,6 +105,14 @@
     // listed (any more) shows the first trunk of its template, the only
     // trunk when there is one, or none.
     int index = cboTrunkToUse->findText(route.Trunk, Qt::MatchExactly);
+    // The note is decided here, before a substitute trunk hides that the named one is missing. A
+    // route that names no trunk has nothing missing.
+    const bool trunkMissing = index < 0 && !route.Trunk.isEmpty();
+    auto* lblTrunkNote = findChild<QLabel*>(QStringLiteral("lblTrunkNote"));
+    lblTrunkNote->setText(trunkMissing
+                              ? tr("The route names trunk \"%1\", which is not in the trunk list.").arg(route.Trunk)
+                              : QString());
+    lblTrunkNote->setVisible(trunkMissing);
     // For example, if the route names trunk "Old", which is no longer listed, and has GatewayType
     // 2, the first item whose data is 2 is chosen. If no item has that data and exactly one trunk
     // is listed, index 0 is chosen; otherwise -1 leaves nothing selected.
